The pending record benchmarks run several rounds, but they judge only the last one. The peak memory that the large download and the rewrite report is whatever the final round measured. The check that the rewrite kept each identity once also looks only at the file the final round left. An earlier round that used more memory, or rewrote the record wrongly, passes unnoticed. Both benchmarks should report the highest peak of their rounds, and every rewrite should be checked. The checking itself should neither be timed nor raise the memory measured in the next round.

Both memory benchmarks assign their result inside the round loop. The download sets `addedMiB` to the current peak minus `before`, and the rewrite sets `peakMiB` to the current peak. A plain assignment in a loop keeps only the last value, so the counters, and the printed line that names a bound of 100 MB, describe the final round alone. The heading comment promises that the rewrite's peak must stay under 100 MB, and nothing there limits the promise to the last round.

The content check has the same flaw in another form. The rewritten file is opened after the loop, and its blanks are compared with `PendingIdentities`. The comment there explains why that works: lines of identities hold a blank, and those of the clock's clears do not. But each round writes the record anew before rewriting it, so by then the file shows only what the last round did. An identity lost or kept twice in an earlier round has been overwritten.

Example values make this concrete. Suppose three rewrite rounds peak at 104, 96 and 95 MB. The present assignment ends with 95, which looks fine against a bound of 100. With a running maximum the result is 104, which is the figure to hold against the bound. Likewise, if the first rewrite leaves 1,999,999 identity lines and the last leaves 2,000,000, the present check sees only the second number and passes. Checked in each round, the first number stops the benchmark with the existing message.

For the download there is a further reason to prefer the maximum. `addedMiB` is a difference, and `before` is probably taken right after the peak is reset to what the process holds at that moment. An allocator may keep memory that an earlier round freed, so that memory already counts in `before` and a later round can seem to add less. The last round is then the one most likely to understate the cost. An average would hide the same thing, so `std::max` over the rounds is the right choice. It starts from the zero that `addedMiB` holds before the loop.

The rewrite check has to move into the loop, and I don't want to carry the `readAll` along. A record of two million identities is a large file, and loading it whole between rounds could leave memory behind that the next round's peak would include. So a small helper, `identityLines`, reads the file in pieces of 1 MiB and sums the blanks, which gives the same count as before. It returns -1 when the file cannot be opened or a read yields nothing before the end. That never equals `PendingIdentities`, so an unreadable file still fails with the message it gets today.

Timing needs care, because the check runs inside the measured loop. I pause the timer right after `forgetUnmet`, take the peak, check the outcome and the file, and resume at the end of the body. The resume is required: the next round probably begins by pausing, and the library expects a running timer both there and when the loop finishes. Leaving early while paused is safe, since `SkipWithError` stops the timer only if it is running. The peak is read before the file is counted, so the counting cannot enter that round's own figure either.

One visible difference follows. When a rewrite does not keep each identity once, the benchmark now returns at that round, as it already does when the rewrite itself fails. Today it goes on to set `peak_mb` and print the summary line. A peak measured over a wrong rewrite says little, so I see no loss in that. The counter's name, the printed text and the error messages stay as they are.

No other file has to change. `std::max` needs `<algorithm>`, and I give it `qint64` explicitly because I have not confirmed the exact return type of `kl::test::peakMiB`. The heading comment should say that the peak is the highest of the rounds, so that a reader knows what the figure means. These are benchmarks, so the sharpened checks are the test: every round must leave exactly `PendingIdentities` identity lines, and the worst round supplies the peak.

@@ -1,7 +1,8 @@
 // A clock's pending record of 2,000,000 identities: a clearing download of 120 clockings
 // (reading the record once, then the save and clear), and the rewrite after a whole listing
 // of a record that also holds 200,000 lines of identities met again a day later, with
-// the peak memory of each (the rewrite's must stay under 100 MB); and, for the identities each
+// the peak memory of each, the highest of its rounds (the rewrite's must stay under 100 MB);
+// and, for the identities each
 // family hands over (the legacy clock's lines, the R7 clock's fields, the cloud's timestamps),
 // the instructions a download of 20 clockings listed whole pays over a record of 200,000 the
 // program wrote by its own downloads beyond what it pays over one of 20 (at most 300 an identity,
@@ -9,6 +10,7 @@
 // Run by scripts/bench, or by hand: build/tests/device_common/pending_record_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -148,7 +150,9 @@
             state.SkipWithError(failure.toStdString().c_str());
             return;
         }
-        addedMiB = kl::test::peakMiB() - before;
+        // The highest of the rounds: memory that an earlier round freed and the process kept
+        // counts in `before`, so a later round may seem to add less.
+        addedMiB = std::max<qint64>(addedMiB, kl::test::peakMiB() - before);
         // The next round finds the same record again.
         state.PauseTiming();
         writePendingRecord(app.ClockTable[0]);
@@ -278,6 +282,23 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->DenseRange(0, 2);
+
+// How many lines of identities the record at `path` holds, read a piece at a time, so that
+// counting them adds nothing to the peak of the next round; -1 when it cannot be read.
+qint64 identityLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty())
+            return -1;
+        // Lines of identities hold a blank; those of the clock's clears do not.
+        lines += piece.count(' ');
+    }
+    return lines;
+}
 
 // The rewrite after a whole listing that served every identity but one long unmet: each is kept
 // once, the renewals and the unmet one dropped. The heaviest rewrite there is, as it writes
@@ -306,16 +327,20 @@
             identities.meet(identity(n), today);
         state.ResumeTiming();
         rewritten = rewritten && record.forgetUnmet(identities, now, failure);
-        peakMiB = kl::test::peakMiB();
+        // The checks of the round are not the rewrite's work either; its peak is read first.
+        state.PauseTiming();
+        peakMiB = std::max<qint64>(peakMiB, kl::test::peakMiB());
         if (!rewritten) {
             state.SkipWithError(failure.toStdString().c_str());
             return;
         }
-    }
-    QFile rewritten(record.path());
-    // Lines of identities hold a blank; those of the clock's clears do not.
-    if (!rewritten.open(QIODevice::ReadOnly) || rewritten.readAll().count(' ') != PendingIdentities)
-        state.SkipWithError("the rewrite did not keep each identity once");
+        // The next round writes the record anew, so each rewrite is checked in its own.
+        if (identityLines(record.path()) != PendingIdentities) {
+            state.SkipWithError("the rewrite did not keep each identity once");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["peak_mb"] = double(peakMiB);
     std::printf("Rewrite of %d identities with %d renewal lines: peak %lld MB (bound 100 MB)\n",
                 PendingIdentities, PendingIdentities / RenewedEvery, qint64(peakMiB));
